When a test of the item tooltips fails, the console does not say why. The fixture captures standard output and throws it away at teardown, and googletest's failure text goes with it. The messages themselves are also hard to read. Wrong pixels show as decimal numbers, the search for an icon colour does not say where it looked, and a hover case does not say whether its slot was empty. A failing test should show its captured output and describe colours, boxes and slots clearly. Passing tests must stay quiet, and no check may become weaker.

The most serious problem is in the fixture. SetUp calls testing::internal::CaptureStdout(), and TearDown calls testing::internal::GetCapturedStdout() and ignores the string it returns. The capture is there to silence what the game prints, but googletest's normal console printer also writes to standard output, at the moment an expectation fails. The text of a failed EXPECT_EQ therefore lands in the captured stream and is discarded with the rest. The console is left with little more than the name of the failed test.

That affects any message streamed onto a check inside these tests, so improving the wording alone would achieve little. The captured text has to come back when the test has failed. In TearDown I keep the returned string and write it to std::cout when HasFailure() is true. GetCapturedStdout() has restored standard output by then, so the text reaches the console.

I considered dropping the capture altogether. That would also make failures visible, but passing runs would print whatever the game logs, and the fixture evidently exists partly to prevent that. Replaying only on failure keeps passing runs quiet. It also gives the game's own output in its original order around the failure, and that output may well explain what went wrong.

HasFailure() covers fatal and non-fatal failures of the current test, including one raised in SetUp, and googletest still runs TearDown after a fatal failure there. A screen that does not start is therefore reported as well. Today ASSERT_TRUE(screen.ok()) has no text of its own, so I add a sentence saying that the headless screen did not start.

I also add a check on g_fontSmall right after it. The header of the text functions says that textWidth and textHeight return 0 for a null font, so a font that failed to open would show up as a set of strange sizes later on. It is better to stop in SetUp and name kFontPath. HeadlessScreen is documented to open the five fonts, so this holds in a working build.

The second problem is how colours are printed. Two tests compare testsupport::pixelRgb with a Uint32 through EXPECT_EQ, and googletest prints unsigned integers in decimal. Take the food case "mana only", which expects 0x0000ff. If the life icon were drawn first by mistake, the present check would report 16711935 against 255, and the reader would have to convert both numbers and then look up which icon each one stands for.

With the new code the same mistake reads as 0xff00ff (the life icon's), not 0x0000ff (the mana icon's), preceded by the pixel's position and followed by the box. colourText produces that wording. It knows the four icon colours, the black of a box and the grey the fixture paints, and any other colour appears in hex alone. I put it in MarkedIcons because that struct chooses the icon colours and already offers boxHolds as a static helper.

The pixel comparison itself becomes pixelIs, which returns a testing::AssertionResult. It is exactly as strict as the EXPECT_EQ it replaces, since it succeeds only when the colour found equals the colour asked for. It also refuses a box of width 0 and a position outside g_screen before it reads anything. At present, a tooltip that drew nothing would make the food test read a pixel near the top-left corner and complain about the grey there. The useful answer in that case is that no box was drawn.

In the food test the expected colour is written as c.icon ? c.icon : 0u, which is the same value as c.icon. I pass c.icon directly. The "neither" case still demands black, and the grey laid down before each case still fails it. The width check in that loop also gains the restore line it was measured from, because a wrong width there most likely means that the drink and eat texts were swapped.

boxHolds returns a plain bool, so a failed EXPECT_TRUE on it says false and nothing else, and a failed EXPECT_FALSE does not say where the unwanted colour is. Returning an AssertionResult solves both, because googletest prints its message for either macro. On success it carries the position of the first match, and on failure it carries the colour and the box that was searched. Callers that use it inside EXPECT_TRUE and EXPECT_FALSE compile unchanged.

I also limit that search to the part of the box that lies on the screen. For a box wholly inside the screen, std::max(box.top, 0) and std::min(box.bottom(), g_screen->h) leave the bounds as they are, and the same goes for the columns. A box placed partly outside would today send pixelRgb to coordinates the surface does not have, which could end the process before anything is reported. An empty box still yields no match, so a test that expects a colour to be absent must first make sure that a box exists.

Two smaller spots need the same care. The checks that an armour and a weapon without a definition draw nothing compare a width with 0 and add no text, so I keep each returned box and describe it along with the item concerned. In the hover test, a failing case prints only two coordinates. For the pointer at (210, 310) that does not reveal that the slot was the empty one, which is the whole point of that case. The new message gives the pointer, the slot's corner and whether the slot holds an item.

I do not touch any expected value, and I add no tooltip behaviour to verify, since the need here is diagnosis. The way to confirm the result is to falsify an expectation temporarily, for example by asking for the wrong colour in the artifact's damage row, and to see that the console shows the hex colours, the position and the box. With the expectation restored, the fixture should print nothing of what it captured. The new code needs cstdio for std::snprintf and iostream for std::cout, so those two headers join the includes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -75,16 +77,57 @@
         testsupport::fillRgb(s, rgb);
         return s;
     }
-    // True when some pixel of the box has the colour.
-    static bool boxHolds(const TooltipBox& box, Uint32 rgb) {
+    // A colour as a failure message should show it: in hex, as the tests write it, and with what
+    // it stands for on their screen.
+    static std::string colourText(Uint32 rgb) {
+        const char* meaning = nullptr;
+        switch (rgb) {
+            case 0xff0000: meaning = "the damage icon's"; break;
+            case 0x00ff00: meaning = "the resistance icon's"; break;
+            case 0xff00ff: meaning = "the life icon's"; break;
+            case 0x0000ff: meaning = "the mana icon's"; break;
+            case 0x000000: meaning = "the box's black"; break;
+            case 0x808080: meaning = "the grey around the box"; break;
+            default: break;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%06x", static_cast<unsigned>(rgb));
+        return meaning ? std::string(hex) + " (" + meaning + ")" : std::string(hex);
+    }
+    // The size and place of a box for a failure message.
+    static std::string boxText(const TooltipBox& box) {
+        if (box.width <= 0) return "no box was drawn";
+        return "the box is " + std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" +
+               std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+    }
+    // Whether the pixel at (x, y), a place worked out from the box, has the colour. Without a box
+    // or outside the screen no pixel is read, and the failure says so.
+    static testing::AssertionResult pixelIs(const TooltipBox& box, int x, int y, Uint32 rgb) {
+        if (box.width <= 0) return testing::AssertionFailure() << boxText(box);
+        if (x < 0 || y < 0 || x >= g_screen->w || y >= g_screen->h) {
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the screen; " << boxText(box);
+        }
+        const Uint32 found = testsupport::pixelRgb(g_screen, x, y);
+        if (found == rgb) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colourText(found) << ", not "
+                                           << colourText(rgb) << "; " << boxText(box);
+    }
+    // Whether some pixel of the box has the colour; the message says where the first one is, or
+    // which box was searched in vain.
+    static testing::AssertionResult boxHolds(const TooltipBox& box, Uint32 rgb) {
         // Searches the screen itself within the box's bounds, with bottom() and right() as the
-        // first row and column outside it.
-        for (int y = box.top; y < box.bottom(); ++y) {
-            for (int x = box.left; x < box.right(); ++x) {
-                if (testsupport::pixelRgb(g_screen, x, y) == rgb) return true;
+        // first row and column outside it. What lies beyond the screen's edges is left out.
+        const int bottom = std::min(box.bottom(), g_screen->h);
+        const int right = std::min(box.right(), g_screen->w);
+        for (int y = std::max(box.top, 0); y < bottom; ++y) {
+            for (int x = std::max(box.left, 0); x < right; ++x) {
+                if (testsupport::pixelRgb(g_screen, x, y) == rgb) {
+                    return testing::AssertionSuccess()
+                           << "(" << x << ", " << y << ") is " << colourText(rgb) << "; " << boxText(box);
+                }
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no pixel is " << colourText(rgb) << "; " << boxText(box);
     }
     SDL_Surface* keptStats[kStatIconCount];
     SDL_Surface* keptDamage[kDamageIconCount];
@@ -98,13 +141,18 @@
 struct ItemTooltips : testing::Test {
     void SetUp() override {
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(screen.ok());
+        ASSERT_TRUE(screen.ok()) << "the headless screen did not start";
+        // Without the font every text would measure 0, and the sizes below would mean nothing.
+        ASSERT_TRUE(g_fontSmall != nullptr) << "the small font did not open from " << kFontPath;
         testsupport::fillRgb(g_screen, 0x808080);
     }
     void TearDown() override {
         // Drawing a tooltip sets this to 0, and as a global it would stay so for the next test.
         g_tooltipAllowed = 1;
-        testing::internal::GetCapturedStdout();
+        // The capture keeps the game's output off the console, but googletest prints its failures
+        // to the same stream. A failed test therefore gets all of it back.
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::cout << output << std::flush;
     }
     testsupport::GameWorkingFolder folder;
     testsupport::HeadlessScreen screen{1024, 768};
@@ -193,8 +241,8 @@
     // The rows begin right under the name and lie 18 apart. Three pixels in from the left edge
     // falls on a row's first icon.
     const int rowsTop = box.top + smallHeight(facts.name);
-    EXPECT_EQ(testsupport::pixelRgb(g_screen, box.left + 3, rowsTop), 0xff0000u) << "the damage row";
-    EXPECT_EQ(testsupport::pixelRgb(g_screen, box.left + 3, rowsTop + 18), 0x00ff00u) << "the artifact's resistance";
+    EXPECT_TRUE(MarkedIcons::pixelIs(box, box.left + 3, rowsTop, 0xff0000)) << "the damage row";
+    EXPECT_TRUE(MarkedIcons::pixelIs(box, box.left + 3, rowsTop + 18, 0x00ff00)) << "the artifact's resistance";
 }
 
 TEST_F(ItemTooltips, AnArmourThatIsNoArtifactDrawsNoDamageRowAndOneWithoutADefinitionNothing) {
@@ -220,10 +268,12 @@
     // A width of 0 is how showItemTooltip reports that it drew no box. The weapon below was never
     // given a definition either.
     armour.def = nullptr;
-    EXPECT_EQ(showItemTooltip(&armour, "", 1).width, 0);
+    const TooltipBox armourBox = showItemTooltip(&armour, "", 1);
+    EXPECT_EQ(armourBox.width, 0) << "an armour without a definition: " << MarkedIcons::boxText(armourBox);
     ShownItem weapon;
     weapon.type = kItemWeapon;
-    EXPECT_EQ(showItemTooltip(&weapon, "", 1).width, 0);
+    const TooltipBox weaponBox = showItemTooltip(&weapon, "", 1);
+    EXPECT_EQ(weaponBox.width, 0) << "a weapon without a definition: " << MarkedIcons::boxText(weaponBox);
 }
 
 // Any mana turns the line into the drink text, even when life is restored too; without mana it is
@@ -254,13 +304,13 @@
         def.mp = c.mp;
         food.def = &def;
         const TooltipBox box = showItemTooltip(&food, "", 1);
-        EXPECT_EQ(box.width, smallWidth(*c.line) + 6) << c.name;
+        EXPECT_EQ(box.width, smallWidth(*c.line) + 6)
+            << c.name << ": measured for \"" << *c.line << "\"; " << MarkedIcons::boxText(box);
         // The amounts stand below the name and the restore line. With both amounts the first icon
-        // must be life's; with neither, the pixel must be the black of the box and not the grey
-        // laid down before it.
+        // must be life's; with neither, the pixel must be the black of the box, which is the 0 of
+        // the case, and not the grey laid down before it.
         const int amountY = box.top + smallHeight(food.name) + smallHeight(*c.line);
-        const Uint32 atIcon = testsupport::pixelRgb(g_screen, box.left + 3, amountY);
-        EXPECT_EQ(atIcon, c.icon ? c.icon : 0u) << c.name;
+        EXPECT_TRUE(MarkedIcons::pixelIs(box, box.left + 3, amountY, c.icon)) << c.name;
     }
 }
 
@@ -297,7 +347,9 @@
         // slot starts at (200, 300) and takes offsets 0 to 32 on both axes: 232 is still inside,
         // 233 and 199 are not.
         g_tooltipAllowed = 1;
-        EXPECT_EQ(showTooltipIfHovered(c.x, c.y, 200, 300, c.slot), c.shown) << c.x << ", " << c.y;
+        EXPECT_EQ(showTooltipIfHovered(c.x, c.y, 200, 300, c.slot), c.shown)
+            << "the pointer at (" << c.x << ", " << c.y << "), the slot at (200, 300) "
+            << (*c.slot ? "holding an item" : "empty");
     }
     g_tooltipAllowed = 1;
     // The cases above have asked for the name already, so the count starts afresh. One call after
